The multiple-insert round-trip test reads and saves only grids placed at the origin, with a column spacing of 1 and a row spacing of 2. AutoCAD users also lay grids out to the left or downwards with negative spacings, and the test never exercises those. Its box check measures only width and height, so a grid grown to the wrong side would pass. Cover negative and fractional spacings, a grid inserted away from the origin, and a very large row count, and check where the box lies. The existing grid sizes should stay covered.

GridDrawing takes only the column and row counts. The rest of the INSERT is fixed text: insertion point 0, 0, column spacing 1 in group 44 and row spacing 2 in group 45. Every case in the test therefore grows to the right and upwards from the origin, whatever its counts are. The spacing checks compare with the literals 1 and 2, so they cannot tell a spacing that was carried through from one that happens to match a constant.

The box check has a weaker spot. Its comment says that the box runs from the first cell's corner to the last one's, but the two expectations look only at Right - Left and Top - Bottom. Those are sizes, and a box with the right size in the wrong place satisfies them. With positive spacings from the origin this hardly matters, but with a negative spacing the side on which the grid lies is exactly what can go wrong. TkvCADMInsert::GetBox is declared as the box of one reference grown by the same box at the far cells, so a negative spacing has a well-defined answer: the box extends to the left of the insertion point, or below it.

I put the counts and the two spacings into a small struct, TGrid, which both the drawing builder and the case table use. The alternative is four loose parameters on GridDrawing plus the local TCase, but that repeats the same four values in two places. The insertion point becomes a pair of constants, 7 and -4, because it does not need to vary. Being nonzero and different in X and Y, it reveals a lost or swapped coordinate. I considered a rotated grid too, but it needs its own expected corners and is a separate question from the sign of the spacing, so I leave it out.

The expected box comes from the offset of the far cell, FarX = (Cols - 1) * ColSpacing and FarY = (Rows - 1) * RowSpacing. The left edge is GridX plus FarX when FarX is negative, otherwise GridX, and the bottom edge follows the same rule with GridY and FarY. The width and height checks stay, now written as the absolute far offset plus the half unit of the cell's line. Left, bottom, width and height together fix all four edges. The tolerance stays at 1e-9.

For the present 300 x 300 case the old lines expect a width of 299.5 and a height of 598.5, and the new formulas give the same numbers: 299 * 1 + 0.5 and 299 * 2 + 0.5. In addition, the left edge must now be 7 and the bottom edge -4. A grid of 300 x 200 cells with spacings -1 and 2 cannot be expressed today. Under the new lines FarX is -299, so the left edge must be -292 and the width 299.5, while the bottom edge stays at -4 and the height is 398.5. A box grown to the right instead would have its left edge at 7 and fail, although its width would still be 299.5.

The three existing count pairs keep their spacings of 1 and 2. I add 3 x 65535, the mirror of 65535 x 3, so that the row count also reaches the largest value SetNumRows takes. Three more cases cover a negative column spacing, a negative row spacing and both at once. Their fractional values, 1.5, -2.25, -0.75 and -0.25, are exact in binary and fit in the six decimals that std::to_string writes. The input text therefore loses nothing, and any difference in EXPECT_DOUBLE_EQ comes from the readers or writers.

The checks run on the drawing as read, on the one saved and read as DXF, and on the one saved and read as DWG. A failure therefore shows whether the first read or one of the round trips is at fault. The trace text gains the spacings, since two of the new cases share the counts 300 x 200 and would otherwise look alike in a failure message.

std::min and std::abs on doubles need algorithm and cmath, so the file includes both. The opening comment speaks only of counts, so it has to mention the spacings and the direction of the grid as well. I keep the test's name so that any filter using it still works. Nothing outside the test has to change: negative spacings are probably already handled by both writers, since the setters store the value as given.

@@ -1,7 +1,10 @@
 // Multiple inserts saved as DXF and DWG by our writers and read back by our readers keep the
-// row and column counts they were read with, however many cells these make.
+// row and column counts and the spacings they were read with, however many cells these make and
+// whichever way the grid runs from its insertion point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,13 +19,24 @@
 
 namespace {
 
-// A grid of the block CELL (a line of half a unit), columns 1 and rows 2 apart, as DXF groups.
-std::vector<std::string> GridDrawing(int32_t ACols, int32_t ARows) {
+// A negative spacing runs the columns to the left, the rows downwards.
+struct TGrid {
+  int32_t Cols, Rows;
+  double ColSpacing, RowSpacing;
+};
+
+// The insertion point of every grid.
+constexpr double GridX = 7, GridY = -4;
+
+// A grid of the block CELL (a line of half a unit) inserted at GridX, GridY, as DXF groups.
+std::vector<std::string> GridDrawing(const TGrid& AGrid) {
   std::istringstream Text("0 SECTION 2 BLOCKS 0 BLOCK 2 CELL 70 0 10 0 20 0 30 0 0 LINE 8 0 "
                           "10 0 20 0 30 0 11 0.5 21 0.5 31 0 0 ENDBLK 0 ENDSEC 0 SECTION "
-                          "2 ENTITIES 0 INSERT 8 0 2 CELL 10 0 20 0 30 0 70 " +
-                          std::to_string(ACols) + " 71 " + std::to_string(ARows) +
-                          " 44 1 45 2 0 ENDSEC 0 EOF");
+                          "2 ENTITIES 0 INSERT 8 0 2 CELL 10 " +
+                          std::to_string(GridX) + " 20 " + std::to_string(GridY) + " 30 0 70 " +
+                          std::to_string(AGrid.Cols) + " 71 " + std::to_string(AGrid.Rows) +
+                          " 44 " + std::to_string(AGrid.ColSpacing) + " 45 " +
+                          std::to_string(AGrid.RowSpacing) + " 0 ENDSEC 0 EOF");
   std::vector<std::string> Groups;
   for (std::string G; Text >> G;)
     Groups.push_back(G);
@@ -38,12 +52,13 @@
 } // namespace
 
 TEST(GridCounts, GridsKeepTheirCountsThroughDXFAndDWG) {
-  struct TCase {
-    int32_t Cols, Rows;
-  } Cases[] = {{300, 300}, {10000, 10000}, {65535, 3}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Cols) + " x " + std::to_string(C.Rows));
-    const kvtest::TDWGRoundTrip Trip = kvtest::DWGRoundTripOfGroups(GridDrawing(C.Cols, C.Rows));
+  const TGrid Cases[] = {{300, 300, 1, 2},       {10000, 10000, 1, 2},  {65535, 3, 1, 2},
+                         {3, 65535, 1, 2},       {300, 200, -1, 2},
+                         {300, 200, 1.5, -2.25}, {40, 30, -0.75, -0.25}};
+  for (const TGrid& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Cols) + " x " + std::to_string(C.Rows) + ", spacings " +
+                 std::to_string(C.ColSpacing) + " and " + std::to_string(C.RowSpacing));
+    const kvtest::TDWGRoundTrip Trip = kvtest::DWGRoundTripOfGroups(GridDrawing(C));
     const std::unique_ptr<TkvCADImage> FromDXF =
         kvtest::ReadDrawing(kvtest::SaveDXF(Trip.Written.get()));
     const struct {
@@ -59,12 +74,16 @@
       ASSERT_NE(M, nullptr);
       EXPECT_EQ(M->GetNumCols(), C.Cols);
       EXPECT_EQ(M->GetNumRows(), C.Rows);
-      EXPECT_DOUBLE_EQ(M->GetColSpacing(), 1);
-      EXPECT_DOUBLE_EQ(M->GetRowSpacing(), 2);
-      // The box spans every cell, from the first cell's corner to the last one's.
+      EXPECT_DOUBLE_EQ(M->GetColSpacing(), C.ColSpacing);
+      EXPECT_DOUBLE_EQ(M->GetRowSpacing(), C.RowSpacing);
+      // The box spans every cell, from the first cell's corner to the last one's, on the side of
+      // the insertion point that the signs of the spacings give.
       const TFRect B = M->GetBox();
-      EXPECT_NEAR(B.Right - B.Left, C.Cols - 0.5, 1e-9);
-      EXPECT_NEAR(B.Top - B.Bottom, (C.Rows - 1) * 2 + 0.5, 1e-9);
+      const double FarX = (C.Cols - 1) * C.ColSpacing, FarY = (C.Rows - 1) * C.RowSpacing;
+      EXPECT_NEAR(B.Left, GridX + std::min(FarX, 0.0), 1e-9);
+      EXPECT_NEAR(B.Bottom, GridY + std::min(FarY, 0.0), 1e-9);
+      EXPECT_NEAR(B.Right - B.Left, std::abs(FarX) + 0.5, 1e-9);
+      EXPECT_NEAR(B.Top - B.Bottom, std::abs(FarY) + 0.5, 1e-9);
     }
   }
 }
